The list-file parser is awkward to change safely. Its helpers share the whole text plus an index that each one advances by hand, with a bounds check before nearly every character access. The rule for what ends an unquoted item is spelled out separately in the quoted reader, the plain reader and the check that decides whether an item needs quotes. If these copies drift apart, items stop reading back as written. Please rework the parsing so that this rule is stated once and the position bookkeeping is no longer repeated. Parsed items and formatted text must stay exactly as they are today.

The parsing helpers all take the same pair, the whole text `s` and an index `i` passed by reference, and each one moves the index in its own way. `takeTerminator` uses `s[i++]`, `readQuoted` sets `i` from the position of a quote, and `readPlain` remembers `begin` and works with a second index called `end`. Since `i` may equal `s.size()` at almost any point, nearly every look at a character carries its own bounds check. The logic is correct as far as I can trace it, but a reader has to verify the arithmetic again in every function.

The more serious problem is the rule for where an item ends. The loop that advances until a comma or a line end appears word for word in `readQuoted` and in `readPlain`. `needsQuotes` then states the same set of characters a third time, mixed with the double quote. The third copy matters most, because writing must quote exactly those items that reading would otherwise cut. If someone taught the readers a new separator and forgot `needsQuotes`, an item holding that separator would be written bare and come back as two items.

There is also a smaller oddity in `End`. `takeTerminator` distinguishes a comma, a line end and the end of the text, but its result is only ever compared with `End::Comma` in `parse`. The difference between `End::Line` and `End::Text` is computed and then ignored, so a `bool` that says whether a comma was taken carries all the information that is used.

My approach is to replace the text and index pair with one `QStringView` called `rest`, which holds what has not been read yet. A small helper, `take`, cuts a given number of characters off its front and returns them. With that, "are we at the end" becomes `rest.isEmpty()`, and "is the next character a quote" becomes `rest.startsWith(u'"')`, which is simply false on an empty view. The bounds checks that guard single characters disappear, because the view answers them itself.

The end-of-item rule goes into one predicate, `endsItem`, which is a comma or `isLineEnd`. `takeToItemEnd` is then the single loop that uses it for reading: `readPlain` keeps what it returns, and `readQuoted` discards it, since text after a closing quote is not part of the item. `needsQuotes` asks `endsItem` too and adds only the double quote, which is a reason to quote but does not end an item. Reading and writing therefore agree by construction.

I considered a reader class that owns the text and a position as members. It would hide the index, but the index arithmetic would still be there, and the functions would all have to become methods for the sake of a single loop in `parse`. A regular expression or `split` fits badly, because quoted items may contain commas and line ends. Free functions that consume a view keep the present division of work, and the file already uses `QStringView` for slices.

A mixed input shows that the steps match. Take the thirteen characters `a , "b""c" x,`. Today `readPlain` stops at the comma at index 2 and trims the space, which gives `a`. The next item starts with a quote at index 4, so `readQuoted` collects `b`, turns the doubled quote into one, collects `c`, stops after the quote at index 9 and skips ` x`. The final comma leaves `i` equal to the size, so an empty item is appended. The result is `a`, `b"c` and an empty item. With the view, `takeToItemEnd` returns `a ` and the trailing space is chopped. `readQuoted` takes `b`, the closing quote, the second quote as part of the item, then `c` and its quote, and discards ` x`. `takeTerminator` returns true with `rest` empty, so the same empty item follows.

Line ends need the same care. For `x`, CR LF, a lone CR and `y`, the present code yields `x`, an empty item and `y`, because LF is swallowed only directly after CR. The new `takeTerminator` takes one character and then an LF only if that character was CR, so it yields the same three items. An LF followed by a CR still counts as two line ends.

A few edge cases deserve attention. An unclosed quote still takes everything that remains, now through `take(rest, rest.size())`. A doubled quote at the very end of the text adds one quote and leaves `rest` empty, which ends the loop. Trimming must stay limited to the space character, so I chop while the view ends with a space and avoid `trimmed`, which would also remove tabs. Some empty items may now differ in being null or merely empty, but `QString` compares the two as equal, so list comparisons are unaffected.

Lifetime is the usual worry with views. `rest` refers to `content`, which is a const reference that outlives the call to `parse`. Each item is copied out before it is stored, either by `toString` in `readPlain` or by appending to the `QString` in `readQuoted`, so no returned item points into the input. The signature of `parse` does not change, so its callers, among them the multi-replace file code, compile as they do now.

The tests for this parser already compare parsed content with expected lists and check that formatted items parse back to themselves, and a fuzz target makes the same round-trip check on arbitrary text. Those are the right guards for a rework that must not alter results. If some of these are not yet in the case table, I would pin a trailing comma, a trailing comma followed by a space (one empty item, not two), an unclosed quote, text after a closing quote, a tab at the end of a plain item, and CR LF next to a lone CR.

@@ -7,58 +7,67 @@
 namespace platform::ListFile {
 namespace {
 
-enum class End { Comma, Line, Text };
+// The readers below work on `rest`, the text not read yet, and take what they read off its front.
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Consumes what ends an item at `i`: a comma, a line end (CR LF, LF or a lone CR), or nothing at
-// the end of the text.
-End takeTerminator(const QString& s, qsizetype& i) {
-  if (i >= s.size()) return End::Text;
-  const QChar c = s[i++];
-  if (c == u',') return End::Comma;
-  if (c == u'\r' && i < s.size() && s[i] == u'\n') ++i;
-  return End::Line;
+// What ends an item outside quotes; an item that holds such a character is written in quotes.
+bool endsItem(QChar c) { return c == u',' || isLineEnd(c); }
+
+// Takes the first `length` characters off `rest` and returns them.
+QStringView take(QStringView& rest, qsizetype length) {
+  const QStringView taken = rest.first(length);
+  rest = rest.sliced(length);
+  return taken;
+}
+
+// Takes everything before the next comma or line end, or all of `rest` when it has neither.
+QStringView takeToItemEnd(QStringView& rest) {
+  qsizetype length = 0;
+  while (length < rest.size() && !endsItem(rest[length])) ++length;
+  return take(rest, length);
+}
+
+// Takes what ends an item: a comma, a line end (CR LF, LF or a lone CR), or nothing at the end
+// of the text. True when it was a comma.
+bool takeTerminator(QStringView& rest) {
+  if (rest.isEmpty()) return false;
+  const QChar c = take(rest, 1).front();
+  if (c == u'\r' && rest.startsWith(u'\n')) take(rest, 1);
+  return c == u',';
 }
 
 // A quoted item from just after its opening quote to its closing one; a doubled quote inside
 // stands for one quote. Without a closing quote the item runs to the end of the text.
-QString readQuoted(const QString& s, qsizetype& i) {
+QString readQuoted(QStringView& rest) {
   QString item;
-  while (i < s.size()) {
-    const qsizetype quote = s.indexOf(u'"', i);
+  while (!rest.isEmpty()) {
+    const qsizetype quote = rest.indexOf(u'"');
     if (quote < 0) {
-      item += QStringView(s).sliced(i);
-      i = s.size();
+      item += take(rest, rest.size());
       break;
     }
-    item += QStringView(s).sliced(i, quote - i);
-    i = quote + 1;
-    if (i < s.size() && s[i] == u'"') {
-      item += u'"';
-      ++i;
-      continue;
-    }
-    break;
+    item += take(rest, quote);
+    take(rest, 1);
+    if (!rest.startsWith(u'"')) break;
+    item += take(rest, 1);
   }
   // Whatever follows the closing quote up to the end of the item is not part of it.
-  while (i < s.size() && s[i] != u',' && !isLineEnd(s[i])) ++i;
+  takeToItemEnd(rest);
   return item;
 }
 
-QString readPlain(const QString& s, qsizetype& i) {
-  const qsizetype begin = i;
-  while (i < s.size() && s[i] != u',' && !isLineEnd(s[i])) ++i;
-  qsizetype end = i;
-  while (end > begin && s[end - 1] == u' ') --end;
-  return s.sliced(begin, end - begin);
+QString readPlain(QStringView& rest) {
+  QStringView item = takeToItemEnd(rest);
+  while (item.endsWith(u' ')) item.chop(1);
+  return item.toString();
 }
 
 bool needsQuotes(const QString& item) {
   if (item.isEmpty()) return false;
   if (item.front() == u' ' || item.back() == u' ') return true;
   for (const QChar c : item)
-    if (c == u',' || c == u'"' || isLineEnd(c)) return true;
+    if (c == u'"' || endsItem(c)) return true;
   return false;
 }
 
@@ -66,17 +75,17 @@
 
 QStringList parse(const QString& content) {
   QStringList items;
-  qsizetype i = 0;
-  while (i < content.size()) {
-    while (i < content.size() && content[i] == u' ') ++i;
-    if (i < content.size() && content[i] == u'"') {
-      ++i;
-      items.append(readQuoted(content, i));
+  QStringView rest(content);
+  while (!rest.isEmpty()) {
+    while (rest.startsWith(u' ')) take(rest, 1);
+    if (rest.startsWith(u'"')) {
+      take(rest, 1);
+      items.append(readQuoted(rest));
     } else {
-      items.append(readPlain(content, i));
+      items.append(readPlain(rest));
     }
     // A comma at the very end still ends an item, so an empty one follows it.
-    if (takeTerminator(content, i) == End::Comma && i == content.size()) items.append(QString());
+    if (takeTerminator(rest) && rest.isEmpty()) items.append(QString());
   }
   return items;
 }
